The terminal program tests leave their work files behind in the temp folder. Only the captured standard output of a run is cleaned up. The captured standard error, the JSON to be parsed, the packed and damaged rules, the hand-made program and the terminal capture all stay. Their names carry the process id, so each new test process adds its own set, and a later process with the same id can find old files under its names. When a test ends, passed or failed, its work files should be gone, and leftovers from an earlier process should not be read. A test should pin this down.

`WorkPath` builds a name from `::testing::TempDir()`, the process id and a short suffix. That keeps two simultaneous test runs apart, but it also means that no later run naturally overwrites what an earlier one leaves. Whatever is not deleted accumulates, one set of files for each process id.

`RunVellum` redirects standard error to `err.txt` on every call and standard output to `out.txt` when no suffix is given. At its end it calls `std::remove` for the out file alone, and its comment says as much. The tests that make their own files do not delete them either: `parsed.json`, `rules.bin`, `program.exe`, `damaged.bin`, `terminal.txt` and `pipe-err.txt` all outlive the test that wrote them. If the test runner starts one process per test, which is a common arrangement, the err file alone multiplies by the number of tests that call `RunVellum`.

Take a process with id 4321 that runs only the damaged-rules test. Under the present lines it leaves `vellum-test-4321-err.txt`, holding the message of the last refusal, and `vellum-test-4321-damaged.bin`, which is empty because the last case writes `Bytes()`. `vellum-test-4321-out.txt` is gone, since `RunVellum` deletes it. With the new lines all three are gone when the test returns.

There is a smaller correctness issue next to the litter. Process ids are reused, so a new process can find an old file under its own name. Most writes truncate, either through `WriteBytes` or through the shell redirection, and then the old content does no harm. However, if the shell never gets as far as the redirection, `ReadText(err)` returns the text of some earlier run, and a failure message then shows misleading output. The same can happen inside one process, because `err.txt` survives from one `RunVellum` call to the next. It makes sense for a work file to start absent as well as end absent.

The simplest remedy would be more `std::remove` calls, one at the end of each test. I do not want that, because each call is easy to forget, which is how the present state probably came about. Such a call is also skipped when a test leaves early, through a fatal assertion or an exception. The lifetime of the file should follow the lifetime of a local object, so that leaving the scope by any route deletes it.

A test fixture with a `TearDown` is the other candidate, but it fits badly here. Most of the affected tests are plain `TEST(VellumProgram, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all of that suite would have to change form. `RunVellum` and `ShownOnTerminal` are also free functions that own files of their own, and they would have to reach into the fixture. A small class used as a local variable serves functions and tests alike.

So I add `WorkFile`, which takes the same short name, stores the result of `WorkPath` in a public `path`, and calls `std::remove` in both its constructor and its destructor. Removing a file that does not exist only returns an error code, which I ignore. That covers the run with the `>&-` suffix, where `out.txt` is never created. Copying is deleted, because a copy that went out of scope first would delete the file under the original.

Order matters in the two functions that return file content. In `RunVellum` the texts are read into `run` before the local `WorkFile` objects are destroyed, and in `ShownOnTerminal` the return value is constructed from `ReadText` before the destructor runs. Both therefore return the same text as today. The names used by `RunVellum` differ from those held by its callers, so a nested call never deletes a file that a test is still using: `rules.bin` stays in place across both `show` runs, and `pipe-err.txt` is separate from `err.txt`.

In the damaged-rules test one `WorkFile` is declared before the loop and rewritten for each case. `WriteBytes` truncates, so the last, empty case is really an empty file and not a missing one, and that distinction is what the case is about. The JSON test keeps one object across its loop in the same way. The checks themselves stay as they are, including the one that the refusal names the path on standard error.

One cost is that a failed test no longer leaves its files for inspection. I accept this, because most of the assertions concerned already print the captured text, and the damaged-rules cases are rebuilt from fixed bytes and identified by index. A process that is killed or aborts still leaves its files, since no destructor runs then. In that case the removal in the constructor ensures that a later process with the same id does not read them.

The new test checks both halves. It makes one run that writes to standard output, `--version`, and one that writes to standard error, the roll `d20 3d7`, and asserts that something was captured each time. After that neither `out.txt` nor `err.txt` may open. Under the present lines the `err.txt` check fails, because nothing deletes that file. Asserting that the captures are non-empty matters, since otherwise the test would also pass if nothing had been written at all.

For the leftover case the test writes a single byte under the name `scrap.bin` and then constructs a `WorkFile` with that name. The file must be absent at once. Two bytes written through `scrap.path` must then read back as size 2 through the separately built path, which shows that the object and `WorkPath` agree on the name. After the inner scope closes, the file must be absent again. Opening a `std::ifstream` is enough to test for presence, so no further header is needed.

@@ -59,6 +59,18 @@
     return ::testing::TempDir() + "vellum-test-" + std::to_string(getpid()) + "-" + name;
 }
 
+// A work file that lasts as long as this object: it is removed however the test ends. What an
+// earlier process of the same number left under the name is removed first.
+class WorkFile {
+  public:
+    explicit WorkFile(const std::string& name) : path(WorkPath(name)) { std::remove(path.c_str()); }
+    ~WorkFile() { std::remove(path.c_str()); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string path;
+};
+
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
     // Truncates, so a file reused across cases never keeps bytes from the previous one.
@@ -74,19 +86,18 @@
     std::string command = Quoted(VELLUM_PROGRAM);
     for (const std::string& argument : arguments)
         command += " " + Quoted(argument);
-    const std::string out = WorkPath("out.txt");
-    const std::string err = WorkPath("err.txt");
+    const WorkFile out("out.txt");
+    const WorkFile err("err.txt");
     // Standard error always goes to the err file. Standard output goes to the out file only when
     // no suffix is given; otherwise the suffix decides where it goes.
-    command += " 2>" + Quoted(err) + (suffix.empty() ? " >" + Quoted(out) : " " + suffix);
+    command += " 2>" + Quoted(err.path) + (suffix.empty() ? " >" + Quoted(out.path) : " " + suffix);
     ProgramRun run;
     const int status = std::system(command.c_str());
     // A stop by signal gives -1, which matches no expected code.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadText(out);
-    run.err = ReadText(err);
-    // Only the out file is removed here.
-    std::remove(out.c_str());
+    // With a suffix there is no out file, which reads as an empty string.
+    run.out = ReadText(out.path);
+    run.err = ReadText(err.path);
     return run;
 }
 
@@ -334,12 +345,12 @@
         {"filter", "--body", "tough", "--json"},
         {"roll", "4d6-1", "x6", "d20", "--seed", "3", "--json"},
     };
-    const std::string parsed = WorkPath("parsed.json");
+    const WorkFile parsed("parsed.json");
     for (const std::vector<std::string>& command : commands) {
         const ProgramRun run = RunVellum(command);
-        WriteBytes(parsed, Bytes(run.out.begin(), run.out.end()));
+        WriteBytes(parsed.path, Bytes(run.out.begin(), run.out.end()));
         // Needs python3 on the host; json.tool exits non-zero on output that does not parse.
-        const std::string check = "python3 -m json.tool " + Quoted(parsed) + " >/dev/null";
+        const std::string check = "python3 -m json.tool " + Quoted(parsed.path) + " >/dev/null";
         EXPECT_EQ(std::system(check.c_str()), 0)
             << command.front() << ": " << run.out.substr(0, 200);
     }
@@ -379,21 +390,21 @@
 
 TEST(VellumProgram, ReadsOtherRulesFromAPackedFileOrAProgram)
 {
-    const std::string packed = WorkPath("rules.bin");
-    WriteBytes(packed, TwoCategoryResource());
-    const ProgramRun both = RunVellum({"show", "light", "--rules", packed});
+    const WorkFile packed("rules.bin");
+    WriteBytes(packed.path, TwoCategoryResource());
+    const ProgramRun both = RunVellum({"show", "light", "--rules", packed.path});
     // Each entry is headed with its category in brackets. The body's field line is laid out with
     // two blanks past the label.
     EXPECT_EQ(both.out, "[Spells]\nLight\n-----\nA glow.\nLevel:  Mage 0\n\n"
                         "[Special Abilities]\nLight\n-----\nBlinded by it.\n");
     // The category may be given by a part of its name.
-    EXPECT_EQ(RunVellum({"show", "light", "-c", "special", "--rules", packed}).out,
+    EXPECT_EQ(RunVellum({"show", "light", "-c", "special", "--rules", packed.path}).out,
               "Light\n-----\nBlinded by it.\n");
 
-    const std::string program = WorkPath("program.exe");
+    const WorkFile program("program.exe");
     // The same resource, placed inside a hand-made Windows program, must read the same way.
-    WriteBytes(program, MakeTestProgram(TwoCategoryResource()));
-    EXPECT_EQ(RunVellum({"--rules", program, "list", "Special Abilities"}).out,
+    WriteBytes(program.path, MakeTestProgram(TwoCategoryResource()));
+    EXPECT_EQ(RunVellum({"--rules", program.path, "list", "Special Abilities"}).out,
               "Light\nTremor\xE2\x80\x93sense\n");
 }
 
@@ -413,15 +424,35 @@
         MakeTestProgramWithoutResources(),
         Bytes(),
     };
-    const std::string path = WorkPath("damaged.bin");
+    const WorkFile rules("damaged.bin");
     for (std::size_t k = 0; k < std::size(files); ++k) {
-        WriteBytes(path, files[k]);
-        const ProgramRun run = RunVellum({"list", "--rules", path});
+        WriteBytes(rules.path, files[k]);
+        const ProgramRun run = RunVellum({"list", "--rules", rules.path});
         // Each must exit 3, name the path on standard error, and print nothing on standard output.
         EXPECT_EQ(run.exitCode, 3) << k;
-        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(rules.path), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << k;
     }
+}
+
+TEST(VellumProgram, LeavesNoWorkFilesOfItsTestsBehind)
+{
+    // One run that fills the out file and one that fills the err file.
+    EXPECT_FALSE(RunVellum({"--version"}).out.empty());
+    EXPECT_FALSE(RunVellum({"roll", "d20", "3d7"}).err.empty());
+    EXPECT_FALSE(std::ifstream(WorkPath("out.txt")).is_open());
+    EXPECT_FALSE(std::ifstream(WorkPath("err.txt")).is_open());
+
+    // A file already there under the name is gone before the work file is first used.
+    const std::string path = WorkPath("scrap.bin");
+    WriteBytes(path, Bytes{1});
+    {
+        const WorkFile scrap("scrap.bin");
+        EXPECT_FALSE(std::ifstream(path).is_open());
+        WriteBytes(scrap.path, Bytes{1, 2});
+        EXPECT_EQ(ReadText(path).size(), 2u);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // The text vellum shows on a pseudo-terminal of the given rows (script from
@@ -433,13 +464,13 @@
     const std::string inner = "stty rows " + std::to_string(rows) +
                               " cols 80; TERM=xterm NO_COLOR= " + environment + " " +
                               Quoted(VELLUM_PROGRAM) + " " + arguments;
-    const std::string out = WorkPath("terminal.txt");
+    const WorkFile out("terminal.txt");
     // script runs the command on a pseudo-terminal, so the program sees a terminal on its output.
     // Input comes from /dev/null.
     const std::string command =
-        "script -qec " + Quoted(inner) + " /dev/null </dev/null >" + Quoted(out);
+        "script -qec " + Quoted(inner) + " /dev/null </dev/null >" + Quoted(out.path);
     EXPECT_EQ(std::system(command.c_str()), 0) << inner;
-    return ReadText(out);
+    return ReadText(out.path);
 }
 
 TEST(VellumProgram, OnATerminalMarksTheTitleAndPagesWhatIsLongerThanTheScreen)
@@ -474,16 +505,16 @@
     std::vector<std::string> arguments = {"show", "--width", "0"};
     // Two hundred copies of both Toughness entries, unwrapped.
     arguments.insert(arguments.end(), 200, "Toughness");
-    const std::string err = WorkPath("pipe-err.txt");
+    const WorkFile err("pipe-err.txt");
     std::string command = Quoted(VELLUM_PROGRAM);
     for (const std::string& argument : arguments)
         command += " " + Quoted(argument);
-    const std::string script = "bash -c " + Quoted(command + " 2>" + Quoted(err) +
+    const std::string script = "bash -c " + Quoted(command + " 2>" + Quoted(err.path) +
                                                    " | head -1 >/dev/null; exit ${PIPESTATUS[0]}");
     const int status = std::system(script.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Losing the reader must leave standard error empty.
-    EXPECT_EQ(ReadText(err), "");
+    EXPECT_EQ(ReadText(err.path), "");
 
     // ">&-" closes standard output itself, so the first write fails. The program is expected to
     // say so and exit 1.
